The number read in the console input code collects digits as text before it knows their value. It keeps a character buffer with a minus sign already in it, a length that starts at one, a special case for leading zeros and a separate flag for too many digits, and then parses the buffer back. That is a lot to follow for a plain 32-bit decimal, and the range rule is split between the flag and a later comparison. Please make the conversion direct, with the range decided in one place. Results must stay the same for every input, including very long digit runs.

The digit loop builds a string in order to have it parsed a moment later. `digits` has room for a minus sign and ten digits, the sign is written in advance, and `length` starts at 1 to step over it. After the loop, `first` points either at that sign or just past it, depending on `negative`, and `std::from_chars` turns the text into a `std::int64_t`. None of this is wrong, but the reader has to hold the buffer layout in mind to check a simple conversion.

The layout also causes the special cases around it. Leading zeros must be skipped because they would use up the ten places, and the test for that is `length == 1`. The same expression after the loop means that only zeros were typed, which needs its own return because there would be no digits to parse. An eleventh significant digit does not fit, so `too_many` records it, and the final range check has to combine that flag with two comparisons. The result of `std::from_chars` is ignored, which is safe only because of all the preparation before it.

The bytes already arrive one at a time and `is_digit` has checked each of them, so the value can be built as they come. I keep a non-negative `magnitude` in a `std::int64_t` and multiply by ten for each digit. A leading zero then leaves the magnitude at zero, and an input of zeros alone ends at zero, so both special cases disappear. The buffer, the pointer and the flag go as well, and so does the `<charconv>` include, since nothing else needs it.

The point that needs care is a very long run of digits, which would overflow even 64 bits if I simply kept multiplying. `append_digit` therefore returns the magnitude unchanged once it is over the limit. The largest value it ever multiplies is the limit itself, at most 2147483648, so the largest result is 21474836489, far inside a `std::int64_t`. Because a magnitude over the limit never changes again, a single comparison after the loop decides the range. The loop still calls `kept.take` for each digit, so the whole run is consumed and kept just as it is today.

The limit has to depend on the sign, because the 32-bit range reaches one further below zero than above it. Stopping at `INT32_MAX` for both signs would be a trap: with `-21474836480`, the magnitude would reach 2147483648 after ten digits and stop there, and the last zero would be lost. The result would then look like a valid `INT32_MIN`. With the limit at 2147483648 for a negative number, that magnitude is not yet over it, so the eleventh digit is added and the number is out of range.

Two inputs show that the results agree. For `-2147483648`, the present code fills all eleven places of `digits`, parses -2147483648 and returns `ok`; the new code reaches a magnitude equal to the limit, negates it in 64 bits and returns the same value. For `00000000000012`, the present code skips the twelve zeros and parses `12`, while the new code stays at 0 through the zeros and then goes to 1 and 12. A typed `-0` gives 0 both ways.

I considered keeping `std::from_chars` and only tidying the buffer, perhaps with a `std::string`. That would let the memory used grow with the input unless a cap came back, and a cap brings back the zero skipping and the flag. I put the step into a small function rather than inside the loop so that the overflow rule is stated once, apart from the stream handling.

No caller should notice anything, since the statuses and values are the same. The tests already call `read_number` on a stream, and that is the right level to pin this down. The useful cases are both ends of the range, the first value beyond each end, `-21474836480`, a run long enough to overflow 64 bits, and a small number behind many zeros. Each should also check that the byte after the digits is still there for the next read.

@@ -1,6 +1,5 @@
 #include "console/input.h"
 
-#include <charconv>
 #include <cstdlib>
 
 #include "console/terminal.h"
@@ -17,6 +16,16 @@
 bool is_digit(int c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Puts one more digit at the end of a decimal magnitude. One that is
+// already over the limit stays as it is, so that no run of digits,
+// however long, overflows it or brings it back within the limit.
+std::int64_t append_digit(std::int64_t magnitude, int digit, std::int64_t limit)
+{
+    if (magnitude > limit)
+        return magnitude;
+    return magnitude * 10 + (digit - '0');
 }
 
 // A sign that an answer's read took after its number, when a digit came
@@ -115,29 +124,17 @@
         return {read_status::not_a_number, 0};
     }
 
-    // Ten significant digits hold every 32-bit value; a longer run is
-    // taken all the same and judged out of range.
-    char digits[1 + 10] = {'-'};
-    std::size_t length = 1;
-    bool too_many = false;
-    for (; is_digit(c); c = kept.take(in)) {
-        if (c == '0' && length == 1)
-            continue;
-        if (length < sizeof digits)
-            digits[length++] = static_cast<char>(c);
-        else
-            too_many = true;
-    }
+    // A negative number may lie one further from zero than a positive one.
+    // The digits past the limit are taken all the same.
+    const std::int64_t limit = negative ? -std::int64_t{INT32_MIN} : INT32_MAX;
+    std::int64_t magnitude = 0;
+    for (; is_digit(c); c = kept.take(in))
+        magnitude = append_digit(magnitude, c, limit);
     kept.give_back(c, in);
 
-    if (length == 1)
-        return {read_status::ok, 0};
-    const char* first = negative ? digits : digits + 1;
-    std::int64_t value = 0;
-    std::from_chars(first, digits + length, value);
-    if (too_many || value < INT32_MIN || value > INT32_MAX)
+    if (magnitude > limit)
         return {read_status::out_of_range, 0};
-    return {read_status::ok, static_cast<std::int32_t>(value)};
+    return {read_status::ok, static_cast<std::int32_t>(negative ? -magnitude : magnitude)};
 }
 
 } // namespace
